The Base64URL test should cover both alphabets fully. The comparison with basenc on random bytes only decodes URL-safe text, so the standard alphabet, which decoding must also accept, never gets checked against the peer. There is also no pass over the alphabets character by character, nor over the byte values that belong to neither. A single wrong value, or one stray character let through, could go unnoticed, and passkey records depend on this code. Please have the test pin down each character's value, the refusal of characters outside both alphabets, and agreement with basenc on standard text.

The head comment states the contract: encoding yields the URL-safe alphabet without padding, while decoding also takes the standard alphabet and correct padding, and gives nullopt for anything malformed. It names three means of checking this, namely fixed vectors, malformed text and an independent peer. Each of them works by sample. None of them is described as going through the alphabets themselves, although a Base64 alphabet has only 64 characters and can be covered completely at almost no cost.

The gap is plainest in the random test. It compares `encode(bytes)` with `unpadded` and then decodes `unpadded` and `padded`. Since `encode` has to equal `unpadded`, both texts are in the URL-safe alphabet and can contain neither '+' nor '/'. If the decoder swapped the values of those two characters, all three expectations would still hold. The fixed cases probably catch that particular swap, but the peer, which is the strongest evidence here, says nothing about the standard alphabet.

For the alphabets I want a check that isolates one character at a time, so that a failure names the wrong value directly. A byte of `value << 2` does this. Its top six bits are the value, and its two low bits are zero, so the second character is always 'A'. For value 62 the byte is 0xF8, which must encode to "-A", and both "-A" and "+A" must decode to 0xF8. For value 63 the byte is 0xFC, with "_A" and "/A". With '+' and '/' swapped, "+A" would give 0xFC and the expectation for value 62 would fail. The zero low bits matter as well: I do not want to assert anything about texts whose unused bits are set, because the header does not settle that case.

I write both alphabets out as constants in the order of their values, instead of deriving one from the other or building them from `encode`. A table derived from the code under test would agree with its mistakes. Two literal strings are also easy to compare with RFC 4648 by eye, and the refusal check can search the same strings.

For refusal, the header says that any character outside the alphabets fails, white space included. I can therefore take all 256 byte values and skip those found in either alphabet. I also skip '=', because whether it is valid depends on its place, and that is a matter of padding. That leaves 189 values, among them NUL, the control characters and everything from 0x80 upwards. The high values are worth having because `char` may be signed, and a decoder that indexes a table with a negative number is a classic mistake. NUL is safe to pass because the text is a `std::string` and `decode` takes a `std::string_view`, so the length travels with it.

A bad character could also be missed at one position only, for instance in the last place of a group. I put each one into all four places of "Zm9v", which is a whole group without padding. With code 0x80 in the first place the text is that byte followed by "m9v", and the result must be nullopt. The message carries both the code and the place, since an unprintable character would say little in a failure message.

For the peer, I ask basenc for its standard form of the same random bytes and decode that text both as it comes and with the '=' signs removed. For the bytes 0xFB 0xFF the standard text is "+/8=", and both it and "+/8" must give those two bytes back. I prefer this to translating the URL-safe output inside the test, because then the standard text really comes from the independent tool. The shortest lengths may contain neither '+' nor '/', but 1000 random bytes make more than 1300 characters, so both are practically certain to occur there.

The two exhaustive tests go before the random one. That keeps the head comment's remark true that the last test is the one needing basenc, and the standard form needs no further command. The comment's list of means should mention the characters of both alphabets. Everything expected here follows from the header's promises, so the implementation itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks Base64URL against fixed vectors, malformed text and an independent peer. Encoding must
- * yield the URL-safe alphabet without padding, while decoding also takes the standard alphabet and
- * correct padding, and gives nullopt for anything malformed. The last test needs the basenc
- * command on the machine that runs it.
+ * Checks Base64URL against fixed vectors, each character of both alphabets, malformed text and an
+ * independent peer. Encoding must yield the URL-safe alphabet without padding, while decoding also
+ * takes the standard alphabet and correct padding, and gives nullopt for anything malformed. The
+ * last test needs the basenc command on the machine that runs it.
  */
 #include "platform/account/Base64URL.hpp"
 #include "platform/testing/RunCommand.hpp"
@@ -12,6 +12,10 @@
 
 namespace KeloAPIKit {
 namespace {
+
+// RFC 4648 sections 5 and 4: the character at index n stands for the six-bit value n.
+constexpr std::string_view urlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64URLTest, StandardVectorsWithoutPadding) {
     // RFC 4648 section 10, with the padding the URL-safe form leaves out.
@@ -43,6 +47,33 @@
     }
 }
 
+TEST(Base64URLTest, EachCharacterOfBothAlphabetsHasItsValue) {
+    for (std::size_t value = 0; value < urlSafeAlphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        // The value fills the top six bits; the two zero bits below it make the second character 'A'.
+        const std::string byte(1, static_cast<char>(value << 2));
+        const std::string urlSafe{urlSafeAlphabet[value], 'A'};
+        const std::string standard{standardAlphabet[value], 'A'};
+        EXPECT_EQ(Base64URL::encode(byte), urlSafe);
+        EXPECT_EQ(Base64URL::decode(urlSafe), byte);
+        EXPECT_EQ(Base64URL::decode(standard), byte);
+    }
+}
+
+TEST(Base64URLTest, CharactersOutsideBothAlphabetsFailInAnyPlace) {
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        // '=' is padding: whether it is valid depends on its place.
+        if (character == '=' || urlSafeAlphabet.find(character) != std::string_view::npos ||
+            standardAlphabet.find(character) != std::string_view::npos) continue;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = character;
+            EXPECT_FALSE(Base64URL::decode(text).has_value()) << "code " << code << " at " << place;
+        }
+    }
+}
+
 TEST(Base64URLTest, AgreesWithBasencOnRandomBytes) {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(20240517);
@@ -58,6 +89,13 @@
         EXPECT_EQ(Base64URL::encode(bytes), unpadded);
         EXPECT_EQ(Base64URL::decode(unpadded), bytes);
         EXPECT_EQ(Base64URL::decode(padded), bytes);
+        // The same bytes in the standard alphabet, which decoding takes as well.
+        const auto standard = KeloAPIKitTest::runCommand("basenc --base64 -w 0", bytes);
+        ASSERT_EQ(standard.status, 0);
+        std::string standardUnpadded = standard.output;
+        std::erase(standardUnpadded, '=');
+        EXPECT_EQ(Base64URL::decode(standard.output), bytes);
+        EXPECT_EQ(Base64URL::decode(standardUnpadded), bytes);
         // Padding is put back for basenc: 1 byte encodes to 2 characters and gets 2 signs, 3 bytes
         // encode to 4 and get none. The outer % 4 turns that last case from 4 into 0.
         const auto back = KeloAPIKitTest::runCommand("basenc --base64url -d", Base64URL::encode(bytes) + std::string((4 - unpadded.size() % 4) % 4, '='));
